When a sheet is opened with a guessed `sheetData` end, the guess rests on the last text match of the end tag and nothing else. If that match lies in a comment, CDATA section or processing instruction after the rows, the guess is wrong and the part has to be opened a second time. If it belongs to a longer element name, there is no guess at all. In both cases an earlier match that could be the real end should be used, within a small fixed number of attempts. Otherwise the part should go directly to the full scan. What an opened sheet contains must not change.

The guess exists to save a pass over the rows. `guessedSheetDataBounds` lets the scanner read up to the start tag of `sheetData`, builds the text `</` plus the name as written, and takes the last place where that text occurs. The rows are read later anyway, and that reading has to meet the guessed end. If it does not, the caller opens the part again without the guess.

The weakness is that only one match is ever considered. The present comment admits that the last match can be wrong, for instance inside a later comment, and the code then does one of two things. If the match is followed by optional white space and `>`, it becomes the end tag, even when it lies in a comment. If it is followed by anything else, as in `</sheetDataX>`, the function returns nothing, even though the real end tag may be just a little earlier.

Both outcomes are safe but wasteful. In the comment case the part is parsed around a wrong range, its rows are read until they fail to meet the expected end, and everything then starts over. In the longer-name case the guess is dropped and the part is read through in full before its rows are read. The information needed to do better is already in the bytes near the match, so the guess can look a little harder before it commits.

Take `<worksheet><sheetData><row/></sheetData><!--</sheetData>--></worksheet>`. The start tag of `sheetData` ends at offset 22, the real end tag covers 28 to 40, and the comment opens at 40. The present lines find the last match at 44, see `>` after the name and return an end tag of 44 to 56. The left-out content would run from 22 to 44, which swallows the real end tag and the opening of the comment.

Under the new lines the match at 44 is still tried first. The first `-->` from there is at 56, no `<!--` stands between the two, and looking backwards finds a `<!--` at 40 that is not closed before 44. The match therefore lies in a comment, and the next search starts just before offset 40. It finds 28, whose following `-->` has the `<!--` at 40 in front of it, so this match is outside the comment. The result is an end tag of 28 to 40, which is the real one.

The second example is `<worksheet><sheetData><row/></sheetData><sheetDataX></sheetDataX></worksheet>`. The last match is at 52 and the character after the name is `X`, so the present lines return nothing. The new lines treat this as a failed candidate, search again from offset 51 and settle on 28 to 40 here too.

I test for an enclosing section forwards first, and that order matters for cost. The obvious test is to search backwards from the match for an opening such as `<!--`, but in an ordinary sheet there is none, and the search would run over all the rows. From the last match to the end of the part there is usually little text. `literalSectionAround` therefore looks for the closing text first and moves on when there is none. It searches back towards the start tag only when a closing text appears with no opening before it.

The closing text alone proves little, because `-->` may stand in ordinary element text, and `?>` may stand in a comment after the rows. That is why the backward search has to find an opening after the start tag that is still unclosed at the match. The lower limit also keeps the XML declaration at the top of the part from being taken for the opening of a processing instruction. If no such opening exists, the candidate stands.

Another way would be to tokenize everything after the match, or to run the real scanner from there. Neither helps, because a match inside a comment gives no sound starting state, and reading from the start tag is exactly the full scan that the guess is meant to avoid. A text test is enough here, since the result remains a guess that the reading of the rows confirms. It can still be fooled, for example by a `<!--` written inside a CDATA section. In that case the worst result is no guess or a wrong one, and both are already handled.

The walk backwards needs a limit. Each candidate can cost a forward search to the end of the part and a backward search towards the start tag, so a part full of near matches would make the guess dearer than the scan it replaces. I cap the number of candidates at four through `kMaxEndTagCandidates`. After four failures the function returns nothing, and `readSheetPart` falls through to the full scan.

The search positions need some care. Every accepted or rejected match is at or after `start.end`, and an enclosing section is searched only from `start.end` on. Both are therefore greater than zero, and subtracting one from either cannot wrap. Each new search starts strictly before the previous match or its section, so the same match is never tried twice. When several end tags stand in one comment, the search jumps to before the comment and skips them together.

A caller can notice the difference only in the guess itself. `sheetDataEndGuessed` can now be true for a part whose last match has a longer name, and it can be false where a match inside a comment used to be taken and no usable one is found. The declaration of `openSheetPart` speaks of the last end tag of that name, and this remains a fair description, because text in a comment is not an end tag and `</sheetDataX>` is not of that name. The conditions in `readSheetPart` for making a guess at all are unchanged, so it is still limited to valid UTF-8 without the Strict namespace stem.

Three comments need to follow the code. The one at the top of the file should say how the guessed end is chosen, the one above `guessedSheetDataBounds` should no longer promise simply the last end tag, and the one in `readSheetPart` should say that a part without a usable candidate goes straight to the full scan. The white space test is now needed in two places of the guess, so it becomes a small helper, `isTagWhitespace`, with the same four characters as before.

Tests should open parts with `guessEnd` true and compare `sheetData` with what the same bytes give without the guess. The cases worth pinning down are an end tag in a trailing comment, in a CDATA section and in a processing instruction, a longer name after the rows, and a trailing `-->` in plain element text. One more case should put five longer-named end tags after the rows and expect `sheetDataEndGuessed` to be false with correct bounds. A prefixed `x:sheetData` followed by a comment would check that the name is still taken as written.

@@ -4,11 +4,13 @@
  * map from readRelationshipMap, the bytes at that path are read from the archive, and
  * readSheetPart locates the sheetData in them and parses the rest. The offsets it records refer to
  * the bytes kept in OpenedSheetPart, so the two must stay together. A caller that asks for a
- * guessed sheetData end must be ready to open the part again without the guess. The remaining
- * functions are independent readers that keep no state between calls.
+ * guessed sheetData end must be ready to open the part again without the guess. The guess looks at
+ * the last few matches of the end tag and passes over those that cannot close the element. The
+ * remaining functions are independent readers that keep no state between calls.
  */
 #include "package-reader/WorkbookPart.h"
 
+#include <array>
 #include <set>
 
 #include "common/utf8.h"
@@ -208,8 +210,55 @@
 
 namespace {
 
-// The sheetData of a part as its start tag and the last end tag of the same name after it, or
-// nothing when there is no such pair. The scanner reads only up to the start tag.
+// How many matches of the end tag a guess tries, from the last one backwards. Each may cost a
+// search through the part, and past a few of them the full scan is the better way.
+constexpr int kMaxEndTagCandidates = 4;
+
+// Markup whose inside is not read as tags: an end tag written there closes nothing.
+struct LiteralSection {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<LiteralSection, 3> kLiteralSections = {{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
+
+bool isTagWhitespace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The offset past the ">" of an end tag whose name stops at `p`. Nothing when the name goes on, as
+// in "</sheetDataX>", or the text ends first.
+std::optional<std::size_t> sheetDataEndTagEnd(std::string_view text, std::size_t p) {
+  while (p < text.size() && isTagWhitespace(text[p])) ++p;
+  if (p >= text.size() || text[p] != '>') return std::nullopt;
+  return p + 1;
+}
+
+// Where the comment, CDATA section or processing instruction around `at` begins, or nothing when
+// `at` seems to lie in none. Only openings from `from` on count.
+std::optional<std::size_t> literalSectionAround(std::string_view text, std::size_t at, std::size_t from) {
+  for (const LiteralSection& section : kLiteralSections) {
+    // The short way to the end of the part is searched first. Usually it holds no unopened close,
+    // and the long way back through the rows is then spared.
+    const std::size_t close = text.find(section.close, at);
+    if (close == std::string_view::npos) continue;
+    if (text.substr(at, close - at).find(section.open) != std::string_view::npos) continue;
+    const std::size_t open = text.substr(from, at - from).rfind(section.open);
+    if (open == std::string_view::npos) continue;
+    // A section that closes before `at` does not hold it; the close found above is then plain text.
+    const std::size_t begin = from + open;
+    if (text.find(section.close, begin + section.open.size()) < at) continue;
+    return begin;
+  }
+  return std::nullopt;
+}
+
+// The sheetData of a part as its start tag and the last end tag of the same name after it that
+// could close it, or nothing when none of the matches tried could. The scanner reads only up to
+// the start tag.
 std::optional<SheetDataBounds> guessedSheetDataBounds(std::string_view text) {
   SheetDataScanner scanner(text);
   // A self-closed sheetData has no end tag to look for and is left to the full scan.
@@ -219,22 +268,29 @@
   // "<x:sheetData>" leads to a search for "</x:sheetData". The closing ">" is left out since white
   // space may stand before it.
   std::size_t nameEnd = start.begin + 1;
-  while (nameEnd < start.end && text[nameEnd] != '>' && text[nameEnd] != '/' && text[nameEnd] != ' ' &&
-         text[nameEnd] != '\t' && text[nameEnd] != '\n' && text[nameEnd] != '\r')
+  while (nameEnd < start.end && text[nameEnd] != '>' && text[nameEnd] != '/' && !isTagWhitespace(text[nameEnd]))
     ++nameEnd;
   const std::string endTag = "</" + std::string(text.substr(start.begin + 1, nameEnd - start.begin - 1));
-  // The last match can be a wrong one, for instance inside a later comment. That is why the result
-  // counts as a guess until the rows have been read.
-  const std::size_t at = text.rfind(endTag);
-  if (at == std::string_view::npos || at < start.end) return std::nullopt;
-  std::size_t p = at + endTag.size();
-  while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\n' || text[p] == '\r')) ++p;
-  // A longer name that merely begins the same way, such as "</sheetDataX>", has no ">" here and is
-  // turned down.
-  if (p >= text.size() || text[p] != '>') return std::nullopt;
-  SheetDataBounds bounds = scanner.bounds();
-  bounds.endTag = {at, p + 1};
-  return bounds;
+  // The sections are told apart by their text alone, so even the match chosen here can be a wrong
+  // one. That is why the result counts as a guess until the rows have been read.
+  std::size_t searchFrom = std::string_view::npos;
+  for (int tried = 0; tried < kMaxEndTagCandidates; ++tried) {
+    const std::size_t at = text.rfind(endTag, searchFrom);
+    if (at == std::string_view::npos || at < start.end) return std::nullopt;
+    // Both `at` and a section's begin lie at or after start.end, so one less is still an offset.
+    searchFrom = at - 1;
+    const std::optional<std::size_t> end = sheetDataEndTagEnd(text, at + endTag.size());
+    if (!end) continue;
+    if (const std::optional<std::size_t> section = literalSectionAround(text, at, start.end)) {
+      // Any other match in the same section is passed over with this one.
+      searchFrom = *section - 1;
+      continue;
+    }
+    SheetDataBounds bounds = scanner.bounds();
+    bounds.endTag = {at, *end};
+    return bounds;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -255,6 +311,7 @@
   }
 
   // A guess that turns out wrong is only a cost: the part is then opened again the checked way.
+  // Where no end tag looks usable there is no guess, and the full scan below runs at once.
   // The guess is left to parts whose parse has no effect on the archive beyond the document
   // (their own bytes, valid UTF-8 throughout, no Strict namespaces), so that a wrong one leaves
   // nothing behind.
